The mailbox index loader promises to replace the folders in its output, and to leave the output empty when loading fails. The tests would not notice a loader that kept old folders: the truncation cases start with an empty output. Please cover loading into an output that already holds folders, for success and for truncated text, with every form of the loader, so that stale folders cannot pass as loaded ones.

The truncation loop says that each cut must fail and leave the output empty, but the second half of that claim is barely tested. `loaded` is declared just above the loop and starts out empty, and every pass expects it to be empty again. A loader that returns false without touching `folders` at all satisfies `EXPECT_TRUE(loaded.empty())` in all four passes. The header is explicit that `folders` is replaced, and that it is left empty on malformed or truncated text. A caller who reuses a vector relies on this, because otherwise the folders of one mailbox could be taken for those of another.

The remedy inside the loop is to assign `sample_tree()` to `loaded` before each load. The assignment has to be in the loop body. If it stood before the loop, the first cut would clear the output, and the other three would start from an empty vector again. Take the cut at 1: today `loaded` goes in with no folders, so an untouched output passes. With the assignment it goes in with two top-level folders, so an untouched output fails the check. I also stream `cut` into the emptiness check, so that a failure says which length caused it, as the check above it already does.

The loop only calls the four-argument form, and it only covers failure. The header declares three forms, and the other two are documented as behaving like the first apart from what else they return. They probably share one implementation, but a test should not depend on that. A separate test therefore loads a valid index through each form into a filled output, and then loads a truncated one through the two forms that the loop does not use. I prefer a new test to stretching the rejection test, since replacing the output on success has nothing to do with rejecting damaged text.

The valid index holds a single folder with the id "F9", while `sample_tree()` gives two top-level folders with other ids. If a loader appended to the output, `loaded.size()` would be 3 instead of 1. If it kept the old tree, the size would be 2. The id check then confirms that the one remaining folder is the new one. I produce the text with `dump_ews_folders` rather than writing the JSON by hand, so the test does not depend on the exact set of required fields. For the failing case I drop the last character of that text, a cut that the loop already expects to be rejected.

I leave the previous contents of `failed_items` alone. The header promises replacement and clearing for `folders`, but it does not say as much for the failed ids, so a check on them would pin down behaviour that is not documented. The loader itself needs no change: these checks only hold it to what its header already states.

@@ -94,11 +94,12 @@
   EWS_Folders loaded;
   std::vector<std::string> failed;
   std::string error;
-  // Each cut must fail and leave the output empty.
+  // Each cut must fail and empty the output, which holds folders before every load.
   for (size_t cut : {size_t(0), size_t(1), text.size() / 2, text.size() - 1})
   {
+    loaded = sample_tree();
     EXPECT_FALSE(load_ews_folders(text.substr(0, cut), loaded, failed, error)) << cut;
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.empty()) << cut;
   }
   // Each pair holds a bad text and a fragment its error must contain; errors name the JSON path of
   // the offending field. A version 2 text whose transport is missing or imap fails with the same
@@ -144,6 +145,40 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+TEST(EwsFoldersIndex, ReplacesTheFoldersTheOutputAlreadyHolds)
+{
+  // sample_tree has two top-level folders with other ids, so leftovers show in the size or the id.
+  EWS_Folder archive;
+  archive.id = "F9";
+  archive.display_name = "Archive";
+  std::string text;
+  ASSERT_TRUE(dump_ews_folders({archive}, text, {}));
+  std::vector<std::string> failed;
+  std::string transport, error;
+
+  EWS_Folders loaded = sample_tree();
+  ASSERT_TRUE(load_ews_folders(text, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, "F9");
+  loaded = sample_tree();
+  ASSERT_TRUE(load_ews_folders(text, loaded, failed, error)) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, "F9");
+  loaded = sample_tree();
+  ASSERT_TRUE(load_ews_folders(text, loaded, failed, transport, error)) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, "F9");
+
+  // A failed load must not leave the old folders behind either.
+  const std::string truncated = text.substr(0, text.size() - 1);
+  loaded = sample_tree();
+  EXPECT_FALSE(load_ews_folders(truncated, loaded));
+  EXPECT_TRUE(loaded.empty());
+  loaded = sample_tree();
+  EXPECT_FALSE(load_ews_folders(truncated, loaded, failed, transport, error));
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST(EwsFolder, CountsSubfoldersOnlyWhenTheAnswerGivesACount)
 {
   // Wraps the given count elements in a Folder element with a fixed id, change key and name, and
